The test display is altered in four places by searching for a piece of text and overwriting it with a hand-counted number of characters. One of those counts deliberately covers only part of the text searched for, which is easy to misread. State each substitution plainly as old text and new text, so that a test case can be changed without recounting. The displays that the tests parse must stay the same.

`Display()` fills its two `%s` marks with `text.replace(text.find("%s"), 2, ...)`, and the test of unresolved volumes changes two copies of the display in the same way with a length of 5. Each of these statements names its string twice, and each carries a length that has to be kept right by hand. Nothing ties that length to the text searched for. If someone searches for a longer interface name and leaves the 5, the tail of the old name stays in the row, and the case then tests something other than what it says.

The `unzoned` case is the most awkward one. It searches for `port1\path0\tgt1`, but its 5 covers only `port1`, so a comment has to explain that just the first five characters of the match change. The longer search text is there to select the right row, while the short length limits what is overwritten. Both intentions are clearer when the old and new text are written in full.

I want one small helper, `Replaced`, that takes the text, the string to find and its replacement, and gets the length from `from.size()`. It changes the first occurrence only, because `Display()` depends on that: once the first mark is filled, the next search reaches the second volume's mark. A helper that replaced every occurrence would put the first identifier into both volumes. Formatting `kDisplay` with a printf-style call would suit the two marks, but it would do nothing for the two cases that start from a finished display. The helper serves all four places.

The resulting strings are identical. For `unknownPort`, `SP B0` becomes `SP C0` today through the length 5, and `from.size()` is also 5 there. For `unzoned`, today's statement overwrites `port1` with `port0` and leaves `\path0\tgt1` in place, so the row reads `port0\path0\tgt1`. The new call replaces all of `port1\path0\tgt1` with `port0\path0\tgt1`, which gives the same row. In `Display()` the mark is two characters long, as the literal 2 says now, and an empty `qrtId` still selects the identifier of the second array's first LUN.

A search text that is absent needs no new handling. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, both now and inside the helper, so a mistyped search text still fails the test instead of leaving the display unchanged. The comments about the order of the marks and about the five characters have to be reworded to fit the calls. No new test is needed, since the existing cases already pin the outcome: `no port of qrt1 is 'SP C0'` depends on the first altered display, and `hba0-p0/FA-2A-1 is not zoned` depends on the second.

@@ -68,16 +68,22 @@
     return text;
 }
 
+// `text` with the first occurrence of `from` replaced by `to`; later ones stay. `from` must occur:
+// replace throws std::out_of_range when find comes back empty-handed.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The display above with the identifiers of the default fabric's kald-vol0
 // and qrt-vol0 (or `qrtId` in place of the second).
 std::string Display(std::string qrtId = "")
 {
-    std::string text = kDisplay;
-    // Each find takes the first %s still left. Once this one is replaced, the next search reaches
-    // the second volume's mark, so swapping the two lines would swap the identifiers.
-    text.replace(text.find("%s"), 2, Naa(Fabric().arrays[0], 0));
-    text.replace(text.find("%s"), 2, qrtId.empty() ? Naa(Fabric().arrays[1], 0) : qrtId);
-    return text;
+    // Each call fills the first %s still left. Once the first volume's mark is filled, the next
+    // call reaches the second volume's, so the other order would swap the identifiers.
+    std::string text = Replaced(kDisplay, "%s", Naa(Fabric().arrays[0], 0));
+    return Replaced(text, "%s", qrtId.empty() ? Naa(Fabric().arrays[1], 0) : qrtId);
 }
 
 // Keyed by SCSI port number. The expected links below show the names reaching the fabric as
@@ -189,15 +195,12 @@
         std::map<uint32_t, std::string> hbas;
         const char *error;
     };
-    std::string unknownPort = Display();
     // The text occurs once in the display, in a path row, so only that interface changes; the
     // Owner line does not match it.
-    unknownPort.replace(unknownPort.find("SP B0"), 5, "SP C0");
-    std::string unzoned = Display();
-    // Only the first five characters of the match change, in the first row's HW path. The row's
-    // leading 1 and its c1t1d0 stay, and the expected error names hba0-p0, so the port has to come
-    // from the HW path.
-    unzoned.replace(unzoned.find("port1\\path0\\tgt1"), 5, "port0");
+    std::string unknownPort = Replaced(Display(), "SP B0", "SP C0");
+    // Only the port in the first row's HW path changes. The row's leading 1 and its c1t1d0 stay,
+    // and the expected error names hba0-p0, so the port has to come from the HW path.
+    std::string unzoned = Replaced(Display(), "port1\\path0\\tgt1", "port0\\path0\\tgt1");
     // Each case breaks one thing and leaves the rest resolvable, so the message can be pinned to
     // that cause.
     const Case cases[] = {
